On the grid page of the editing options sheet, a user can type any positive step and OK takes it. A step of 500 mm goes into the document, although a sheet's grid is meant to stay between 0.01 and 100 mm. OK should refuse a typed step outside the limits for the selected unit, tell the user what those limits are, show the grid page and leave the document unchanged. A step the user has not altered must still be accepted, as must text that already falls back to the fine step.

When the typed button is set, COptionsGrid::TransferDataFromWindow converts the field with grid_units::StepFromText and passes the result through grid_units::CheckedStep. CheckedStep only replaces a step that is not a finite number above 0, so it sets no upper limit and no useful lower one. The result goes straight to SetSpacing, which stores what it is given.

The sheet does have limits. CGridSettings declares kMinSpacing as 0.5 and kMaxSpacing as 5000, in tenths of a design unit, which is 0.01 mm to 100 mm. Its comments say that a finer step leaves points a file cannot hold, and that a coarser one leaves no room on the largest sheet. The XML reader bounds the spacing too, so a wilder step probably comes back changed after saving and reopening. The user should hear about that while the dialog is still open.

The pieces for a proper answer already exist. grid_units offers IsTypedStepAccepted, MinTypedStep and MaxTypedStep, which give 0.01 to 100 in millimetres and 0.4 to 3937 in thousandths of an inch. NumberFields.h offers RefuseNumberOutsideRange, which shows a message naming both limits. Neither the limits nor the wording needs inventing, only a place to connect them.

That place is validation, not transfer. Accept calls Validate on each opened page before anything is written, and brings the refusing page to the front. If I refused inside TransferDataFromWindow instead, the check would run after validation has finished, in the phase that is meant only to write. Silently clamping the step is no better, because the user would get a grid nobody typed.

COptionsGrid declares no Validate of its own, so Accept reaches the one inherited from wxPanel, and that one runs the validators of child windows. I therefore attach a validator to m_stepField. A small local class, FieldCheck, wraps a callable so that the check can be written in the page's constructor, where the page's private controls and m_step are accessible. The class interface stays as it is, and calling Validate on the grid page directly gives the same answer as OK.

One wxWidgets detail matters here. The step field is a child of a static box, not of the page, and depending on the library version, Validate looks only at direct children unless wxWS_EX_VALIDATE_RECURSIVELY is set. I set that extra style on the page so that the check is reached. FieldCheck also answers true from TransferToWindow and TransferFromWindow, because the page fills and reads the field itself and the base class versions report failure.

The check must look at the field only when m_typed is set. With the default or fine button chosen, the transfer takes a constant and ignores the text, so leftover text must not block OK. The unit comes from the m_mm button, as it does in the transfer, so the limits always belong to the unit in which the text would be converted.

Rounding needs care at the ends of the range. A document with a spacing of 5000 is legitimate, but in inches it is shown as 3937.01, which is above the limit of 3937. In the same way, 0.5 is shown as 0.393701, below 0.4. A bare call to IsTypedStepAccepted would stop a user who opened the sheet to change something else. I therefore accept text that still equals FormatStep of m_step in the current unit. I compare texts instead of using the control's modified flag, because SetValue clears that flag and a value set from code would then escape the check.

Take 500 typed in millimetres on a document whose spacing is 100. Today StepFromText gives 25000, CheckedStep passes it, and SetSpacing stores 25000, five times the maximum. With the check, 500 is neither the shown text "2" nor inside 0.01 to 100, so the message names those limits, Validate returns false and the spacing remains 100. At the other end, 0.001 mm would be stored as 0.05 today and is refused in the same way.

Now take the untouched 3937.01 in inches. It is accepted today and stays accepted, because it matches what the page shows for m_step. The transfer still converts it from the text, giving roughly 5000.003, exactly as before; I leave that conversion alone. Text that is no number, or a value of 0 or below, also behaves as it does now: IsTypedStepAccepted is documented to take it, and it becomes the fine step of 50.

I keep the check at OK and do not add it to leaving the page. Accept already brings the refusing page forward, so a bad step cannot slip through from another tab, and a user may look at the other pages before correcting it. CheckedStep stays in the transfer as well, since a caller may transfer the page without validating it first.

A test should type 500 in millimetres, call Accept under a message capture, and expect false, one message and an unchanged spacing. It should also cover the accepted ends 0.01 and 100, the same 500 left in the field while the default button is set, and a document at 5000 shown in inches and confirmed untouched. A case with text that is no number should still give the fine step. It is also worth setting a bad step, moving to the autosave page and checking that Accept returns to the grid page.

@@ -5,8 +5,8 @@
  * page selects. It converts that range each time it is brought to the front. The sheet records in
  * m_opened which pages have ever been shown. On OK, Accept validates those pages in order and
  * brings the first refusing one forward; only when all of them pass does it transfer data from
- * each. Leaving the wiring page, by tab or through ShowPage, is blocked while its range is
- * refused.
+ * each. The grid page refuses a typed step outside the limits of the selected unit. Leaving the
+ * wiring page, by tab or through ShowPage, is blocked while its range is refused.
  */
 #include "app/widgets/OptionsPropertySheet.h"
 
@@ -19,6 +19,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/widgets/AcceptButton.h"
 #include "app/widgets/NumberFields.h"
@@ -67,6 +71,33 @@
 // Loads a string-table text by its id.
 wxString T(unsigned id) { return pelmar::LoadResourceString(id); }
 
+// Runs a page's own check of one field as that field's validator, so that the Validate a page
+// inherits from wxPanel refuses the field's value.
+class FieldCheck : public wxValidator {
+public:
+    // `accepted` tells whether the value stands; when it does not, it shows the refusal itself.
+    explicit FieldCheck(std::function<bool()> accepted) : m_accepted(std::move(accepted)) {}
+
+    wxObject* Clone() const override { return new FieldCheck(m_accepted); }
+    bool Validate(wxWindow* /*parent*/) override { return m_accepted(); }
+    // The page's transfer methods fill and read the field, so nothing is left to do here.
+    bool TransferToWindow() override { return true; }
+    bool TransferFromWindow() override { return true; }
+
+private:
+    std::function<bool()> m_accepted;
+};
+
+// Whether the step field's text is taken, `step` being the step the page last showed there.
+bool IsStepTextTaken(const wxString& typed, double step, int units)
+{
+    // A step left as shown stands even when its text misses the limits: the widest step, 5000,
+    // reads 3937.01 in thousandths of an inch, where the limit is 3937.
+    if (typed == grid_units::FormatStep(step, units))
+        return true;
+    return grid_units::IsTypedStepAccepted(typed, units);
+}
+
 // A titled frame holding a column of rows.
 wxStaticBoxSizer* Frame(wxWindow* page, unsigned title)
 {
@@ -111,6 +142,21 @@
     top->Add(unitsFrame, 0, wxEXPAND | wxALL, 6);
     SetSizer(top);
 
+    // A typed step outside the limits of the selected unit is refused with a message naming them.
+    // The field lies inside the step frame, so the page's Validate has to descend into its
+    // children to reach the check.
+    SetExtraStyle(GetExtraStyle() | wxWS_EX_VALIDATE_RECURSIVELY);
+    m_stepField->SetValidator(FieldCheck([this] {
+        // The field is not read while the default or the fine step is chosen.
+        if (!m_typed->GetValue())
+            return true;
+        const int units = m_mm->GetValue() ? grid_units::kMillimetres : grid_units::kInches;
+        if (IsStepTextTaken(m_stepField->GetValue(), m_step, units))
+            return true;
+        RefuseNumberOutsideRange(m_stepField, grid_units::MinTypedStep(units), grid_units::MaxTypedStep(units));
+        return false;
+    }));
+
     // Default and fine set m_step at once. The unit buttons below only redisplay the current step
     // in the other unit.
     m_default->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
@@ -167,7 +213,9 @@
         step = grid_units::kFineStep;
     else if (m_typed->GetValue())
         step = grid_units::StepFromText(m_stepField->GetValue(), units);
-    // The checked step becomes both m_step and the document's grid spacing.
+    // The limits of a typed step are the business of Validate, which Accept calls first;
+    // CheckedStep only replaces a step that is not a finite number above 0. The checked step
+    // becomes both m_step and the document's grid spacing.
     m_step = grid_units::CheckedStep(step);
     m_units = units;
     m_sheet.GetGrid().SetSpacing(m_step);
@@ -416,7 +464,8 @@
 bool COptionsPropertySheet::Accept()
 {
     // Every opened page is validated before anything is written, so a refusal leaves the document
-    // unchanged. The refusing page is brought to the front and the dialog stays open.
+    // unchanged. The refusing page is brought to the front and the dialog stays open. The grid
+    // page's Validate is the inherited one, which runs the check attached to its step field.
     for (int page = 0; page < kPageCount; ++page) {
         if (m_opened[static_cast<std::size_t>(page)] && !PageAt(page)->Validate()) {
             GetBookCtrl()->ChangeSelection(static_cast<std::size_t>(page));
